The window tests never check which category a check box stands for. After clicking, they read the switches only once all four boxes are cleared, so a window that mixed up two boxes, say monsters and armor, would still pass while shuffling the wrong things in a user's file. Please have the tests pin each box to its own category, both in the switches the window reports and in the WAD file it rewrites, including runs with a single box ticked. They should also confirm that the ticks survive rolling up, maximizing and a change of DPI.

The four check boxes exist so that a user can say which kinds of things the shuffle may touch. What matters most about them is that the box labelled for monsters governs monsters, the one for armor governs armor, and so on. The present checks do not establish that link.

The closest check is the loop in the click test. It clicks the four boxes in turn, confirms after each click that the box itself reads `BST_UNCHECKED`, and after the loop compares `form_->Switches()` with `CategorySwitches::None()`. That final comparison is symmetric: once every box is cleared, every switch is off, whichever box feeds which switch.

Suppose `Switches()` read the armor box into `monsters` and the monsters box into `armor`. Under the present loop, clearing all four boxes gives four false values, which equal `None()`, and the test passes. The keyboard test would not notice either: it presses Space on the armor box and then looks at the state of that same box, not at what the window makes of it.

The cheapest improvement is to look at the switches inside the loop. Before each click I expect the box's category still to be enabled, and after it I expect that category to be disabled. With the swapped mapping, the first click clears the monsters box, but `Enabled(Category::kMonsters)` stays true because it is fed by the armor box, so `EXPECT_FALSE` fails at once. With the correct mapping it goes from true to false, and the expectation before the click also shows that the boxes cleared earlier left this category alone.

To write this I need the pairing of box and category in one place. I put it in a small table, `kCategoryBoxes`, with a name for the trace, so that a failure says which box it concerns. I could instead build the pairs from the order of the two enumerations, since both list the categories in the same order, but then a test would rest on the very coincidence that it is meant to check. Spelling out the pairs is safer and reads better.

Clearing boxes one by one covers only a few combinations. The opposite case, one box ticked and the other three cleared, is the sharper one, because the expected result is a single switch. The support code already has `OnlySwitch` for this, and it is written with named fields rather than positions. The fixture gets a `TickOnly` helper that clicks just those boxes whose state is not the wanted one, so it works from any starting state and still goes through `BM_CLICK` as the other tests do.

The switches are still only an intermediate value, and a user cares about the file. So I also want a test that ticks one box, clicks the button and inspects the rewritten WAD. For each type field that changed, the old type has to belong to a group of the ticked category, and the new type has to be among that group's candidates. `ExpectedGroupOf` gives both from the tables that the tests keep separately from the program's own.

Randomness needs some care here. A draw may return the type a thing already has, so an unchanged field proves nothing. With only the armor box ticked, a thing of type 2011 may become 2011 or 2012, and if the map held a single such thing, about half of the runs would leave the file as it was. A check that something changed would then fail at random, while dropping it would let a box that does nothing pass.

I solve that with a map that repeats six types 32 times, 192 things in all. If the two armor types are drawn evenly, all 32 armor things keep their type about once in 2^32 runs, and the other categories have longer lists. The alternative of fixing the random seed would need a clock of the test's own, because the command seeds the source from the clock on each click. Clicking repeatedly until something changes would also do, but it adds a loop with a limit for no gain.

Type 64 is in the map on purpose, as a thing that is in no group. If it ever changed, `ExpectedGroupOf` would return a null pointer and the assertion would stop the test with the type in its message. A thing of type 2048 in the armor run is the other kind of stray: if it became 2007, its group's category would be ammo rather than armor, and the check would name both types. The existing `ChangesOutsideTypeFields` check covers the remaining bytes of the file.

Each round writes the starting bytes back before it clicks. Without that, a later round would start from a file that an earlier one had already shuffled, and changes of the wrong category could not be told apart from leftovers. The path and the chooser's answer stay the same throughout.

Two existing tests gain one comparison each. The test of the defaults now expects `Switches()` to equal a default `CategorySwitches`, in which all four switches are on, so that the ticks it already checks are tied to what the window reports. The keyboard test expects everything but armor to be on after Space, which shows that the keyboard route reaches the same switch as a click does.

The last case concerns the window's own changes of shape. Rolling up hides the controls, and a DPI change lays them out again with new fonts, so both are moments when a box could plausibly lose its state. I tick only ammo and compare the switches while the window is rolled up, after it is unrolled, while it is maximized, after it is restored, and after `WM_DPICHANGED` to 192. Ammo alone is a better probe than the default, because boxes reset to their starting state would then show. I assert that the ammo box really is hidden while rolled up, so that this step cannot pass without the roll-up having happened.

None of this needs a change in the program: `Switches()` is documented as the four boxes read as switches, and the button command works with the switches as they stand. The existing expectations all stay, including `BST_UNCHECKED` after each click and the comparison with `None()` after the loop. The only new header is `<cstdint>`, for the 16-bit thing types that the new code names directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -275,6 +276,31 @@
   std::thread thread_;
 };
 
+// The check boxes from top to bottom, each with the category it has to switch. The pairs are
+// spelled out, so that a test does not rest on the two enumerations having the same order.
+struct CategoryBox {
+  TForm1::ControlId id;
+  Category category;
+  const char* name;  // for the trace of a failed check
+};
+constexpr CategoryBox kCategoryBoxes[] = {
+    {TForm1::kMonsters, Category::kMonsters, "monsters"},
+    {TForm1::kArmor, Category::kArmor, "armor"},
+    {TForm1::kAmmo, Category::kAmmo, "ammo"},
+    {TForm1::kPowerUps, Category::kPowerUps, "power-ups"},
+};
+
+// One map with 32 things of each of six types: some of every category, and the arch-vile (64),
+// which is in no list. A draw may give a thing the type it already has, but with this many things
+// a shuffle of any one category all but surely changes some of them.
+testing::WadBuilder CrowdedWad() {
+  std::vector<std::uint16_t> types;
+  for (int i = 0; i < 32; ++i) types.insert(types.end(), {9, 3001, 2011, 2048, 2023, 64});
+  testing::WadBuilder builder;
+  builder.Add("MAP01").AddDoomThings("THINGS", testing::DoomThingsOfTypes(types));
+  return builder;
+}
+
 class Win32Window : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -289,6 +315,16 @@
   // Sent rather than posted, so the button's handler has run when this returns, including any
   // message box it shows. A box that nobody answers would hang the test here.
   void Click(TForm1::ControlId id) { ::SendMessageW(Control(id), BM_CLICK, 0, 0); }
+  bool Ticked(TForm1::ControlId id) {
+    return ::SendMessageW(Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  }
+  // Clicks the boxes that are not yet as wanted, so that `only` ends up as the one ticked box
+  // whatever the state before.
+  void TickOnly(TForm1::ControlId only) {
+    for (const CategoryBox& box : kCategoryBoxes) {
+      if (Ticked(box.id) != (box.id == only)) Click(box.id);
+    }
+  }
   // A spot on the caption bar clear of its title and buttons.
   POINT CaptionSpot() {
     const RECT roll_up = Frame().CaptionButtonRect(CaptionButton::kRollUp);
@@ -345,6 +381,8 @@
     // per inch is 8 * 96 / 72 = 10.67, rounded to 11.
     EXPECT_EQ(font.lfHeight, -11);
   }
+  // With every box ticked, every category is on.
+  EXPECT_EQ(form_->Switches(), CategorySwitches{});
   // Tab order: the button, then the boxes from top to bottom, and round.
   HWND at = Control(TForm1::kButton);
   // The search wraps at the end, so the fifth step has to come back to the button.
@@ -372,9 +410,13 @@
   EXPECT_EQ(testing::ChangesOutsideTypeFields(before, after, sample.type_fields()),
             std::vector<std::size_t>{});
 
-  for (auto id : {TForm1::kMonsters, TForm1::kArmor, TForm1::kAmmo, TForm1::kPowerUps}) {
-    Click(id);
-    EXPECT_EQ(::SendMessageW(Control(id), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  for (const CategoryBox& box : kCategoryBoxes) {
+    SCOPED_TRACE(box.name);
+    // Still on, although the boxes above it are cleared by now.
+    EXPECT_TRUE(form_->Switches().Enabled(box.category));
+    Click(box.id);
+    EXPECT_EQ(::SendMessageW(Control(box.id), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_FALSE(form_->Switches().Enabled(box.category));
   }
   EXPECT_EQ(form_->Switches(), CategorySwitches::None());
   // The first click has already changed the file, so the original bytes go back before the run
@@ -383,6 +425,50 @@
   Click(TForm1::kButton);
   EXPECT_EQ(chooser_.asked, 2);
   EXPECT_EQ(testing::ReadBytes(path), before);
+}
+
+TEST_F(Win32Window, OneTickedBoxSwitchesOnItsOwnCategoryAlone) {
+  for (const CategoryBox& box : kCategoryBoxes) {
+    SCOPED_TRACE(box.name);
+    TickOnly(box.id);
+    for (const CategoryBox& other : kCategoryBoxes) {
+      EXPECT_EQ(Ticked(other.id), other.id == box.id) << other.name;
+    }
+    EXPECT_EQ(form_->Switches(), testing::OnlySwitch(box.category));
+  }
+}
+
+TEST_F(Win32Window, AClickRewritesTheThingsOfTheOneTickedCategoryAlone) {
+  testing::TempDir dir;
+  const auto path = dir.Path("crowded.wad");
+  testing::WadBuilder crowded = CrowdedWad();
+  const Bytes before = crowded.Build();
+  chooser_.answer = testing::Utf8(path);
+  for (const CategoryBox& box : kCategoryBoxes) {
+    SCOPED_TRACE(box.name);
+    // Every round starts from the same bytes, so each change found below is this round's own.
+    testing::WriteBytes(path, before);
+    TickOnly(box.id);
+    Click(TForm1::kButton);
+    const Bytes after = testing::ReadBytes(path);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(testing::ChangesOutsideTypeFields(before, after, crowded.type_fields()),
+              std::vector<std::size_t>{});
+    int changed = 0;
+    for (std::size_t at : crowded.type_fields()) {
+      const std::uint16_t was = testing::Get16(before, at);
+      const std::uint16_t now = testing::Get16(after, at);
+      if (was == now) continue;
+      ++changed;
+      const testing::ExpectedGroup* group = testing::ExpectedGroupOf(was);
+      ASSERT_NE(group, nullptr) << was << " is in no list but became " << now;
+      EXPECT_EQ(group->category, box.category) << was << " became " << now;
+      EXPECT_EQ(std::count(group->candidates.begin(), group->candidates.end(), now), 1)
+          << was << " became " << now;
+    }
+    // Without this a box that switches nothing on would pass.
+    EXPECT_GT(changed, 0);
+  }
 }
 
 // Delivers keys as the message loop would, through IsDialogMessageW.
@@ -407,6 +493,9 @@
   // from 2 to 3 only with the Enter that follows.
   PressKey(form_->window(), Control(TForm1::kArmor), VK_SPACE);
   EXPECT_EQ(::SendMessageW(Control(TForm1::kArmor), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  CategorySwitches without_armor;
+  without_armor.armor = false;
+  EXPECT_EQ(form_->Switches(), without_armor);
   PressKey(form_->window(), Control(TForm1::kArmor), VK_RETURN);  // Enter fires the button
   EXPECT_EQ(chooser_.asked, 3);
 }
@@ -834,6 +923,31 @@
   EXPECT_TRUE(::EqualRect(&back, &normal));
 }
 
+TEST_F(Win32Window, TheBoxesKeepTheirTicksWhenTheWindowChangesItsSize) {
+  // One box alone differs from the state at the start, so boxes that were reset would show.
+  TickOnly(TForm1::kAmmo);
+  const CategorySwitches ammo = testing::OnlySwitch(Category::kAmmo);
+  Frame().RollUp(true);
+  Pump(form_->window(), 50);
+  ASSERT_FALSE(::IsWindowVisible(Control(TForm1::kAmmo)));
+  EXPECT_EQ(form_->Switches(), ammo) << "rolled up, with the boxes hidden";
+  Frame().RollUp(false);
+  Pump(form_->window(), 50);
+  EXPECT_EQ(form_->Switches(), ammo) << "rolled down again";
+  Frame().Maximize(true);
+  Pump(form_->window(), 50);
+  EXPECT_EQ(form_->Switches(), ammo) << "maximized";
+  Frame().Maximize(false);
+  Pump(form_->window(), 50);
+  EXPECT_EQ(form_->Switches(), ammo) << "restored";
+  const RECT at = WindowRect(form_->window());
+  RECT suggested{at.left, at.top, at.left + 2 * 157, at.top + 2 * 169};
+  ::SendMessageW(form_->window(), 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(192, 192),
+                 reinterpret_cast<LPARAM>(&suggested));
+  ASSERT_EQ(Frame().dpi(), 192);
+  EXPECT_EQ(form_->Switches(), ammo) << "laid out again at 192";
+}
+
 TEST_F(Win32Window, MinimizeAndCloseFromTheCaptionButtons) {
   WaitUntilOpaque(form_->window());
   ClickAt(Centre(Frame().CaptionButtonRect(CaptionButton::kMinimize)));
